When the data of a series or shunt impedance hold more than one branch for the same wire, or for the same pair of wires, only the last of them reaches the admittance matrix, and the others are dropped silently. The result therefore depends on the order of the branches.

Such branches should act in parallel, whichever of the two wires is named first. In a shunt element, the branches from one wire to ground should share the substation's equivalent capacitance. A series wire without any branch still passes with 100 S, and elements with one branch per place keep their values.

Both builders loop over `data.branches` and store each admittance by assignment. `BuildSeriesElement` writes `out.Y0[w * n + w]`, and `BuildShuntElement` writes `Y[b * n + a]` and `Y[a * n + b]`. A second branch at the same place overwrites the first, so the matrix holds whichever branch comes last in the list. Nothing in either loop notices the collision. Circuits connected between the same two points are in parallel and their admittances add, so the overwritten value is a wrong model of the data rather than a simplification of it.

Take a series element in which wire 0 has two purely resistive branches, 100 ohm and then 50 ohm, that is 0.01 S and 0.02 S. Under the present lines `Y0[0]` ends as 0.02 S, and with the branches in the other order it ends as 0.01 S. With accumulation it is 0.03 S in both orders, about 33.3 ohm, up to rounding. `Y1` and `Y2` follow without further work, because `MatNeg` and `MatCopy` derive them from `Y0` after the loop.

The series builder cannot simply switch from `=` to `+=`. It first fills the diagonal with 100.0 for wires without a branch, and adding to that would put a 0.01 ohm bypass across every real branch. The default therefore has to come after the branches and go only to wires that received none. I do not want to detect those wires by comparing the diagonal with zero, because a branch whose admittance really is zero would then turn into a through connection. An explicit record of the wires that hold a branch avoids that confusion.

For that record I use a `std::bitset<256>`. `firstWire` is a `std::uint8_t`, so 256 bits cover any value it can take, and wire positions are limited to far fewer than that. A `std::vector<bool>` of size `n` would also work, but these models are evaluated for each frequency, and I see no reason to allocate memory there for a handful of flags. The bit is set after the `w >= n` check, so a branch outside the element is still left out as it is today.

In the shunt builder the matrix starts at zero, so plain accumulation is enough, but the two stores need care. For a branch to ground `a` equals `b`, and both statements address the same diagonal entry. Assigning twice is harmless, whereas adding twice would double the branch: 100 ohm to ground would count as 0.02 S instead of 0.01 S. I put the addition in a small helper, `AddBranch`, which adds to the mirrored entry only when the two wires differ. The series builder uses it with the same wire given twice.

Because the helper adds to both mirrored entries, the order of the wires does not matter. A 100 ohm branch from 0 to 1 and a 50 ohm branch from 1 to 0 leave only 0.02 S between the wires at the end of the present branch loop, and will leave 0.03 S in both entries.

The equivalent capacitance is a choice I want to make explicit. It is applied after the branch loop, once for each wire, so it will now lie in series with the sum of that wire's ground branches. The alternative is to combine it with each branch separately before adding, but two branches would then see twice the capacitance of the one substation. Sharing it is the sensible reading, and the comment there should say so.

An element with a single branch per place gets zero plus its admittance, which is the same value as before. I still have to check whether `CheckSimpleElementData` has an opinion on repeated wires; these builders should be right either way. Tests should pin down two series branches on one wire in both orders, a series wire without a branch next to them at 100 S, a shunt pair entered with its wires swapped, a single ground branch that is not doubled, and two ground branches with a capacitance given.

@@ -4,6 +4,7 @@
 #include "math/linecalc.h"
 #include "math/matrix.h"
 
+#include <bitset>
 #include <cstddef>
 
 namespace {
@@ -38,6 +39,20 @@
     return y;
 }
 
+// A set of wires, wide enough for any wire number a branch can hold (one byte).
+using WireSet = std::bitset<256>;
+
+// Adds a branch of admittance y between wires a and b (equal wires: on the
+// diagonal) to the symmetric n x n matrix Y.  Branches at the same place are
+// in parallel, so their admittances add up.
+void AddBranch(CComplex* Y, int n, int a, int b, const CComplex& y)
+{
+    Y[b * n + a] += y;
+    // On the diagonal both entries are the same one: count the branch once.
+    if (a != b)
+        Y[a * n + b] += y;
+}
+
 double ArrayValue(const std::optional<std::vector<double>>& a, int i, int count)
 {
     if (!a || i < 0 || i >= count || i >= int(a->size()))
@@ -71,15 +86,20 @@
 
 void BuildSeriesElement(const CEShunt& data, int n, const TwoPortBlocks& out)
 {
+    WireSet withBranch;
     MatZero(out.Y0, n);
-    for (int i = 0; i < n; ++i)
-        out.Y0[i * n + i] = 100.0;
     for (const CShunt& b : data.branches) {
         int w = b.firstWire;
         if (w >= n)
             continue;
-        out.Y0[w * n + w] = BranchAdmittance(data, b, BranchOf::SeriesElement);
-    }
+        AddBranch(out.Y0, n, w, w, BranchAdmittance(data, b, BranchOf::SeriesElement));
+        withBranch.set(std::size_t(w));
+    }
+    // Only a wire without any branch passes with 0.01 ohm; beside a branch
+    // that admittance would bypass it.
+    for (int i = 0; i < n; ++i)
+        if (!withBranch.test(std::size_t(i)))
+            out.Y0[i * n + i] = 100.0;
     MatNeg(out.Y0, out.Y1, n, n);
     MatCopy(out.Y1, out.Y2, n, n);
 }
@@ -98,11 +118,11 @@
         if (a >= n || b >= n)
             continue;
         const CComplex y = BranchAdmittance(data, br, BranchOf::ShuntElement);
-        Y[b * n + a] = y;
-        Y[a * n + b] = y;
-    }
-    // The substation's equivalent capacitance lies in series with every
-    // branch to ground.
+        AddBranch(Y, n, a, b, y);
+    }
+    // The substation's equivalent capacitance lies in series with each
+    // wire's connection to ground: parallel ground branches of one wire
+    // share it, so it is applied to their sum.
     if (data.capacitance > 1e-20) {
         CComplex c = jw * data.capacitance;
         for (int i = 0; i < n; ++i) {
